The proxy mode tests tunnel only to a server whose certificate is valid for the requested host, and only with small GET requests. A client that skipped certificate checks inside a CONNECT tunnel, ignored the caller's time limit there, or sent a plain request down an open tunnel would still pass. Please cover tunnelled servers that are misnamed, signed by an unknown CA or checked without trust anchors, a time limit that runs out behind the tunnel, request bodies up to a few hundred kilobytes, and one connection record alternating between plain and tunnelled requests. Existing checks must stay.

The proxy section starts with TunnelThroughAProxy, which opens a CONNECT tunnel to a TLS server using the good_ identity, sends two GET requests and later asks for localhost on the same port. All of these are successes. They show that a tunnel is kept for its target and that another target gets a CONNECT of its own, but they say little about the TLS session inside the tunnel.

That session deserves more attention in proxy mode than on a direct connection. The client names the target in the CONNECT line, but the proxy decides which server the bytes really reach. conn_.host even holds the proxy's address, 127.0.0.1, as the last check of that test confirms. An implementation that verified the wrong name, or verified nothing after a CONNECT, would be a plausible mistake, and a tunnel test that uses only a valid server cannot catch the second one.

ConnectProxy suits this well, because it relays to a fixed port on 127.0.0.1 whatever host the CONNECT line names. A request for other.test through a proxy that points at the good server therefore reaches a certificate that names only device.test and localhost. The header promises that the server certificate is always verified and that a failed verification is HTTP_E_SSL, so that is the result to expect.

Take https://other.test with the good server's port as an example. Under the present lines no tunnelled request asks for that name, so a client that accepted it would go unnoticed. Under the new lines the proxy must record a line starting with CONNECT other.test, http_get must return HTTP_E_SSL, and conn_ must end with SA_INVALID_SOCKET and no TLS session. The rogue_ identity and a CA path that does not exist get the same treatment.

A failure alone does not prove that verification caused it, since a broken tunnel would fail too, although probably with another code. I guard against that in two ways. The handshake failure text must appear in the captured log, and after the failing cases the CA file is restored and the good server is requested once more through the same kind of proxy, which must succeed. Before that control request, neither server may have recorded any request, which shows that no request was delivered to an unverified server.

The failing cases also count open descriptors, as the refusal test already does. MbedTlsConnInit is documented to close the socket exactly once on failure, and a tunnel adds a layer where a socket could be leaked. Each proxy lives inside its loop iteration, so its own descriptors are gone by the time the count is compared. The server threads may close their side slightly later, which is why I use WaitForFdCount with 3000 ms instead of an immediate comparison.

The time limit is the second gap. The refusal test has a proxy that never answers, with a limit of 300 ms, but that wait ends before any tunnel exists. The documented limit covers the connect and the handshake as well, so it has to hold once the proxy has replied with a 200. I use two servers behind the tunnel: one that accepts and never starts the handshake, and one that completes it and then sends its reply one encrypted byte every 50 ms.

For the silent server the limit is 500 ms, and the expected result is HTTP_E_TIMEOUT in less than 1500 ms. If the code behind a tunnel used only the handshake's own bound of 10 s, the elapsed check would fail. For the slow reply the limit is 2000 ms. The body alone is 100 bytes, so at 50 ms per byte it needs at least 5 s and cannot finish in time. The margin of 1000 ms leaves room for a loaded machine and still separates a correct limit from an ignored one.

The third gap is request size, because both requests in the loop of TunnelThroughAProxy are GETs without a body. I send PUT bodies of 0, 1 and 300000 bytes over one tunnel. echo_length answers with the number of body bytes it read, so the response must read "0", "1" and "300000". A body of 300000 bytes needs many TLS records, and the single recorded CONNECT and single accepted connection show that the tunnel survives all three exchanges.

The last case is about keeping plain and tunnelled traffic apart on one record. The present tests change the target host but never the scheme. I use the same host and port for both, because then only the TLS mode tells the two requests apart. An open tunnel to device.test must not carry a request for http://device.test on the same port, and _HttpConnOpen is documented to reuse a connection only for the same TLS mode.

The two possible outcomes are easy to tell apart here. If the plain request wrongly travelled through the tunnel, echo_length would answer "0". When it goes to the proxy as it should, plain_reply gives the body "proxy", conn_.tls is null, and the second recorded request starts with GET http://device.test. Going back to the HTTPS URL must then produce a new CONNECT as the third recorded request, and the server behind the proxy must have accepted two connections. I check only the start of the absolute URL, because how the port is written there is not the point of this test.

These cases put conn_ in proxy mode repeatedly, and four present places already build the text 127.0.0.1 plus port by hand for HttpConnInitProxy. That call initialises the record afresh, so calling it on a record with an open socket would lose the socket. A small fixture member, use_proxy, closes conn_ first and returns the port from HttpConnInitProxy, so the existing check on the returned port stays meaningful. HttpConnClose on a record without a socket is harmless, since TearDown always calls it. The call with plain "proxy.test" stays as it is, because it tests the default port 8080.

I considered adding a proxy variant to each direct TLS test instead. That would mix two routes in one loop and blur which route failed, and the proxy would need a different target port per case anyway. Separate tests in the proxy section name the broken guarantee directly. The established reply moves into a shared constant, kTunnelReply, with the same bytes, so TunnelThroughAProxy still sees the same proxy.

I leave out a server that resets its connection behind the tunnel. What the client then sees depends on how the relay passes on the reset, which would have to be checked first, and a test of that would probably describe the fixture more than the client. Everything I do assert follows from the documented results of the client and from the way the fixtures are described, so the new cases should hold with the program as it stands.

@@ -33,6 +33,11 @@
   }
   static std::string url(const char *host, uint16_t port, const char *path = "/") {
     return std::string("https://") + host + ":" + std::to_string(port) + path;
+  }
+  // Closes conn_ and puts it in proxy mode towards 127.0.0.1:port; returns the port it took.
+  int use_proxy(uint16_t port) {
+    HttpConnClose(&conn_);
+    return HttpConnInitProxy(&conn_, ("127.0.0.1:" + std::to_string(port)).c_str());
   }
 
   TlsIdentity good_, rogue_;
@@ -198,10 +203,13 @@
 // ---------------------------------------------------------------------------------------------
 // Proxy mode.
 
+// The reply of a proxy that opens the tunnel.
+const char kTunnelReply[] = "HTTP/1.1 200 Connection established\r\nProxy-Agent: t\r\n\r\n";
+
 TEST_F(HttpTls, TunnelThroughAProxy) {
   TestServer server(echo_length, &good_);
-  ConnectProxy proxy("HTTP/1.1 200 Connection established\r\nProxy-Agent: t\r\n\r\n", server.port());
-  EXPECT_EQ(HttpConnInitProxy(&conn_, ("127.0.0.1:" + std::to_string(proxy.port())).c_str()), proxy.port());
+  ConnectProxy proxy(kTunnelReply, server.port());
+  EXPECT_EQ(use_proxy(proxy.port()), proxy.port());
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(http_get(&conn_, url("device.test", server.port()).c_str(), nullptr, 5000, &resp_), 0);
     EXPECT_EQ(resp_.status, 200);
@@ -216,6 +224,85 @@
   EXPECT_EQ(proxy.requests()[1].rfind("CONNECT localhost:", 0), 0u);
   EXPECT_EQ(conn_.via_proxy, 1);
   EXPECT_STREQ(conn_.host, "127.0.0.1");
+}
+
+// The proxy decides which server the bytes reach, so the certificate inside the tunnel is
+// checked against the URL's host as on a direct connection.
+TEST_F(HttpTls, TheServerBehindATunnelIsVerified) {
+  TestServer good(echo_length, &good_);
+  TestServer rogue(echo_length, &rogue_);
+  const int before = httptest::OpenFdCount();
+  struct {
+    const char *host;
+    uint16_t port;
+    const char *ca;
+  } cases[] = {
+      {"other.test", good.port(), nullptr},                 // name not in the certificate
+      {"device.test", rogue.port(), nullptr},               // chain to an unknown CA
+      {"device.test", good.port(), "/nonexistent/ca.pem"},  // no anchors at all
+  };
+  for (auto &c : cases) {
+    if (c.ca) http_set_ca_file(c.ca);
+    ConnectProxy proxy(kTunnelReply, c.port);
+    use_proxy(proxy.port());
+    LogCapture log;
+    EXPECT_EQ(http_get(&conn_, url(c.host, c.port).c_str(), nullptr, 5000, &resp_), HTTP_E_SSL) << c.host;
+    EXPECT_TRUE(log.contains("MbedTlsConnInit  failed ! mbedtls_ssl_handshake returned -0x")) << log.text();
+    EXPECT_EQ(conn_.sock, SA_INVALID_SOCKET);
+    EXPECT_EQ(conn_.tls, nullptr);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].rfind(std::string("CONNECT ") + c.host + ":", 0), 0u);
+  }
+  HttpConnClose(&conn_);
+  EXPECT_TRUE(httptest::WaitForFdCount(before, 3000));
+  EXPECT_TRUE(good.requests().empty());
+  EXPECT_TRUE(rogue.requests().empty());
+  // With the right name and anchors the same server passes through the same kind of tunnel.
+  http_set_ca_file(httptest::TestPki().ca_cert.c_str());
+  ConnectProxy proxy(kTunnelReply, good.port());
+  use_proxy(proxy.port());
+  ASSERT_EQ(http_get(&conn_, url("device.test", good.port()).c_str(), nullptr, 5000, &resp_), 0);
+  HttpCleanResponse(&resp_);
+}
+
+TEST_F(HttpTls, TheCallersLimitHoldsBehindATunnel) {
+  TestServer dripping([](Peer &peer, int) {
+    if (peer.read_request().empty()) return;
+    peer.drip_records(50);
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'd'));
+  }, &good_);
+  TestServer no_handshake([](Peer &peer, int) { peer.wait_close(15000); });
+  struct {
+    const char *name;
+    uint16_t port;
+    int limit_ms;
+  } cases[] = {
+      {"tunnelled dripped record", dripping.port(), 2000},
+      {"tunnelled silent handshake", no_handshake.port(), 500},
+  };
+  for (auto &c : cases) {
+    ConnectProxy proxy(kTunnelReply, c.port);
+    use_proxy(proxy.port());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(http_get(&conn_, url("device.test", c.port).c_str(), nullptr, c.limit_ms, &resp_), HTTP_E_TIMEOUT) << c.name;
+    EXPECT_LT(httptest::ElapsedMs(t0), c.limit_ms + 1000) << c.name;
+    EXPECT_EQ(conn_.sock, SA_INVALID_SOCKET) << c.name;
+  }
+}
+
+TEST_F(HttpTls, BodiesOfAnySizeCrossOneTunnel) {
+  TestServer server(echo_length, &good_);
+  ConnectProxy proxy(kTunnelReply, server.port());
+  use_proxy(proxy.port());
+  for (int size : {0, 1, 300000}) {
+    std::string body(static_cast<size_t>(size), 'p');
+    ASSERT_EQ(http_put(&conn_, url("device.test", server.port()).c_str(), nullptr, body.data(), size, 5000,
+                       &resp_), 0) << size;
+    EXPECT_STREQ(resp_.body, std::to_string(size).c_str());
+    HttpCleanResponse(&resp_);
+  }
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(HttpTls, ProxyRefusalsAreReported) {
@@ -234,12 +321,12 @@
   const int before = httptest::OpenFdCount();
   for (auto &c : cases) {
     ConnectProxy proxy(c.reply, server.port());
-    HttpConnInitProxy(&conn_, ("127.0.0.1:" + std::to_string(proxy.port())).c_str());
+    use_proxy(proxy.port());
     EXPECT_EQ(http_get(&conn_, url("device.test", server.port()).c_str(), nullptr, 5000, &resp_), c.result) << c.reply;
     EXPECT_EQ(conn_.sock, SA_INVALID_SOCKET);
   }
   // A proxy that never answers: the time budget ends the wait.
-  HttpConnInitProxy(&conn_, ("127.0.0.1:" + std::to_string(mute.port())).c_str());
+  use_proxy(mute.port());
   EXPECT_EQ(http_get(&conn_, url("device.test", server.port()).c_str(), nullptr, 300, &resp_), HTTP_E_TIMEOUT);
   HttpConnClose(&conn_);
   EXPECT_TRUE(httptest::WaitForFdCount(before, 3000));
@@ -247,7 +334,7 @@
 
 TEST_F(HttpTls, PlainRequestsThroughAProxyUseTheAbsoluteForm) {
   ConnectProxy proxy("", 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
-  HttpConnInitProxy(&conn_, ("127.0.0.1:" + std::to_string(proxy.port())).c_str());
+  use_proxy(proxy.port());
   ASSERT_EQ(http_get(&conn_, "http://plain.test/x?y=1", nullptr, 3000, &resp_), 0);
   EXPECT_STREQ(resp_.body, "proxy");
   HttpCleanResponse(&resp_);
@@ -258,4 +345,29 @@
   EXPECT_STREQ(conn_.host, "proxy.test");
 }
 
+// Same host and port, so only the TLS mode tells the requests apart.
+TEST_F(HttpTls, PlainRequestsNeverRideATunnel) {
+  TestServer server(echo_length, &good_);
+  ConnectProxy proxy(kTunnelReply, server.port(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
+  use_proxy(proxy.port());
+  const std::string secure = url("device.test", server.port());
+  const std::string plain = "http://device.test:" + std::to_string(server.port()) + "/";
+  ASSERT_EQ(http_get(&conn_, secure.c_str(), nullptr, 5000, &resp_), 0);
+  EXPECT_STREQ(resp_.body, "0");
+  HttpCleanResponse(&resp_);
+  ASSERT_EQ(http_get(&conn_, plain.c_str(), nullptr, 5000, &resp_), 0);
+  EXPECT_STREQ(resp_.body, "proxy");
+  EXPECT_EQ(conn_.tls, nullptr);
+  HttpCleanResponse(&resp_);
+  ASSERT_EQ(http_get(&conn_, secure.c_str(), nullptr, 5000, &resp_), 0);
+  EXPECT_STREQ(resp_.body, "0");
+  EXPECT_NE(conn_.tls, nullptr);
+  HttpCleanResponse(&resp_);
+  ASSERT_EQ(proxy.requests().size(), 3u);
+  EXPECT_EQ(proxy.requests()[0].rfind("CONNECT device.test:", 0), 0u);
+  EXPECT_EQ(proxy.requests()[1].rfind("GET http://device.test", 0), 0u);
+  EXPECT_EQ(proxy.requests()[2].rfind("CONNECT device.test:", 0), 0u);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 }  // namespace
